The table benchmark gives one figure for the declarative table against the QTableWidget, and that figure covers the reload and the painting together. When it rises, nothing in the output tells which of the two became slower. Please have the program also compare the two tables when they are only painted again, with their rows unchanged, and print that as a second ratio with the same goal of 4. The present ratio should keep its label, its benchmark names and its measured work. A full run may take longer for the two additional benchmarks.

The program judges the declarative table by one ratio, BM_DeclarativeTable over BM_TableWidget, with a goal of 4. As the comment at the top says, each iteration gives 64 new rows of 5 texts and then paints the whole table into an image. The widget's loop has the same shape: it calls setItem for every cell and then renders. The time of one iteration is therefore a sum of two quite different kinds of work, and the ratio is a ratio of two sums.

That makes a change in the figure hard to read. Suppose the declarative side takes 3000 microseconds and the widget 1000, so the program prints 3.00. If the declarative side later takes 3600, it prints 3.60. The additional 600 microseconds may come from taking in the rows or from drawing the cells, and the output is the same in both cases. Whoever looks into it has to start with a profiler just to learn which half to look at.

A second pair that only paints answers this directly. With invented figures again, say that painting alone takes 1200 microseconds on the declarative side and 600 on the widget's side, which prints as 2.00. If the combined ratio goes from 3.00 to 3.60 while the second stays at 2.00, the reload is the suspect. If the second goes to 3.00, because painting now takes 1800, the whole 600 is in the painting. A repaint without new rows is also an ordinary case for a table on screen, so the figure is useful in its own right.

I considered timing only the reload instead, or as a third pair. A reload without painting is difficult to compare fairly, because either table may postpone layout work until it is next painted, and the loop would then leave out a cost that belongs to it. Painting an unchanged table has no such doubt, since render draws synchronously into the image. The reload's share can be judged from the two ratios together, so one additional pair is enough.

I also considered stopping the clock around the reload with the state's PauseTiming and ResumeTiming. Those calls add their own overhead in every iteration. The painting would also always be the first one after a reload, which may include layout. Preparing the rows once before the loop avoids both problems and leaves the loop with render and DoNotOptimize only.

The new benchmarks have to be functions of their own, not further arguments of the existing ones. RatioReporter keys its medians by the run's function name, so two argument variants of BM_DeclarativeTable would share one entry and the later report would replace the earlier one. I name them BM_RepaintDeclarativeTable and BM_RepaintTableWidget. With the word placed after the prefix, a filter such as BM_TableWidget still selects only the benchmark that it selects today, whereas a suffix would make it match both.

Both sides need the same preparation twice, and copying it would invite drift between the pairs. The columns of the declarative view move into declarativeView, which returns the TableView by value. The widget's font, section sizes, titles and column widths move into setUpTableWidget, which takes a reference because a QTableWidget cannot be copied. The nested setItem loops become fillTableWidget, called in every iteration of the existing benchmark and once before the loop of the new one. The comment about setItem deleting the replaced item moves along, with the measured time now tied to a reload, because the repaint benchmark fills the table outside its timing.

The existing benchmarks must keep measuring what they measure now. BM_TableWidget still builds the widget with kRows and kColumns, sets it up in the same order, and times the filling and the rendering. The only difference inside its loop is a call to a small function around 320 setItem calls, which is negligible. On the declarative side only the construction of the view moves, and that happens before the timing starts.

One edge case is the first painting after the rows are set. It may still create cells or lay out rows, and that is not repainting. Both new functions therefore render once before the loop, so that such work falls outside the timing. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call builds its table afresh, so this warm-up painting has to be inside the function and not somewhere shared.

While reading the set-up I notice that the widget's font is regular(14), while the columns are declared without a font and so take the default of TableViewColumn, regular(12). I leave that alone. Changing it would move the existing figure, which this work is meant to preserve, and it deserves a decision of its own. Since both pairs share the same set-up, the difference is at least the same in both ratios, and they stay comparable with each other.

In main, the second entry in the list of ratios names the new pair and uses 4 again. I have no measurement that would justify a tighter bound for painting alone, and a shared goal is easy to explain. The label "declarative repaint / QTableWidget:" has 35 characters, so it fits the 40-character column in which the ratio lines are printed. The comments that speak of either benchmark, or of the two names, have to speak of all the benchmarks and of each ratio. A full run takes longer, because four benchmarks are repeated instead of two.

There is no unit test to extend here, so the check is the program's own output. A full run should print two ratio lines, the first with its present label and the second for repainting, each ending in the goal of 4. A run filtered to the Repaint names should print only the second line, since the reporter omits a ratio when one of its times is missing. That also confirms that the names in main match the registered functions, because a misspelt name would silently drop its line.

@@ -2,6 +2,8 @@
 // iteration gives 64 new rows of 5 texts and paints the whole table (header and rows) into an
 // image. The QTableWidget gets new items with the same texts, in the same font, size and
 // palette. Goal: at most 4 times the QTableWidget's time.
+// A second pair paints the two tables again with their rows unchanged, under the same goal. When
+// the first ratio rises, the second one shows whether the painting has a part in it.
 #include "platform/dispatch/QtMainExecutor.h"
 #include "ui/kit/DarkPalette.h"
 #include "ui/kit/KitFont.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The row count sets the items made, the widget's rows and the image height together, so both
-// benchmarks keep handling the same amount of work when it changes.
+// The row count sets the items made, the widget's rows and the image height together, so the two
+// sides of each ratio keep handling the same amount of work when it changes.
 constexpr int kRows = 64;
 constexpr int kColumns = 5;
 constexpr int kColumnWidth = 120;
@@ -50,12 +52,19 @@
     return items;
 }
 
-void BM_DeclarativeTable(benchmark::State& state)
+// The table that both declarative benchmarks show: its switches and columns, without rows.
+TableView declarativeView()
 {
     TableView view{.allowsSelection = true, .hasHeader = true, .hasVerticalScroller = false};
     for (const char* key : kKeys)
         view.columns.emplace_back(QString::fromLatin1(key), QString::fromLatin1(key), ColumnType::Text, false, true, false, false,
                                   kColumnWidth);
+    return view;
+}
+
+void BM_DeclarativeTable(benchmark::State& state)
+{
+    TableView view = declarativeView();
     TableViewHost host(view);
     host.resize(kSize);
     host.show();
@@ -72,9 +81,27 @@
     }
 }
 
-void BM_TableWidget(benchmark::State& state)
+// The rows are given once, before the loop, so an iteration holds the painting alone.
+void BM_RepaintDeclarativeTable(benchmark::State& state)
 {
-    QTableWidget table(kRows, kColumns);
+    TableView view = declarativeView();
+    TableViewHost host(view);
+    host.resize(kSize);
+    host.show();
+    view.items = freshItems();
+    host.update(view);
+    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    // The first painting after a reload may still lay out the new rows, so it is not timed.
+    host.render(&image);
+    for (auto _ : state) {
+        host.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// Gives the widget the look and the size of the declarative table and shows it, without items.
+void setUpTableWidget(QTableWidget& table)
+{
     table.setFont(kit::font(QuivenFont::regular(14)));
     table.verticalHeader()->hide();
     // These heights must stay equal to the 28 used in kSize, or the widget would paint a different
@@ -91,13 +118,38 @@
         table.setColumnWidth(c, kColumnWidth);
     table.resize(kSize);
     table.show();
+}
+
+// setItem takes ownership and deletes the item it replaces, so nothing piles up over the
+// iterations of a reload, and that deletion is part of the reload's measured time.
+void fillTableWidget(QTableWidget& table)
+{
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            table.setItem(r, c, new QTableWidgetItem(cellText(r, c)));
+}
+
+void BM_TableWidget(benchmark::State& state)
+{
+    QTableWidget table(kRows, kColumns);
+    setUpTableWidget(table);
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        // setItem takes ownership and deletes the item it replaces, so nothing piles up over the
-        // iterations, and that deletion is part of the measured time.
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c)
-                table.setItem(r, c, new QTableWidgetItem(cellText(r, c)));
+        fillTableWidget(table);
+        table.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// As for the declarative table: filled and painted once before the loop, then only painted.
+void BM_RepaintTableWidget(benchmark::State& state)
+{
+    QTableWidget table(kRows, kColumns);
+    setUpTableWidget(table);
+    fillTableWidget(table);
+    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    table.render(&image);
+    for (auto _ : state) {
         table.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -105,6 +157,8 @@
 
 BENCHMARK(BM_DeclarativeTable)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableWidget)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintDeclarativeTable)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintTableWidget)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -112,9 +166,11 @@
 {
     QApplication app(argc, argv);
     platform::dispatch::installQtMainExecutor();
-    // Set before either benchmark creates its widgets, so both are painted with the same palette.
+    // Set before any benchmark creates its widgets, so all are painted with the same palette.
     kit::applyDarkPalette();
-    // The two names must match the registered functions; the first one's time is divided by the
-    // second's and held against 4.
-    return bench::runWithRatios(argc, argv, {{"declarative table / QTableWidget:", "BM_DeclarativeTable", "BM_TableWidget", 4}});
+    // The two names of each ratio must match the registered functions; the first one's time is
+    // divided by the second's and held against 4.
+    return bench::runWithRatios(argc, argv,
+                                {{"declarative table / QTableWidget:", "BM_DeclarativeTable", "BM_TableWidget", 4},
+                                 {"declarative repaint / QTableWidget:", "BM_RepaintDeclarativeTable", "BM_RepaintTableWidget", 4}});
 }
